The Book options dialog offers no way back to the default weights: someone who has experimented with the values has to remember each default and type it in again. Add a button that puts the defaults into the fields that can be edited. It should be available only while one of those fields differs from its default, and Cancel must still discard everything.

The button box in the constructor has only Ok and Cancel. Cancel helps while the dialog is open, but once changed weights have been stored in a book, nothing in the dialog tells the user what the values were at the start. The defaults do exist in the program, as the member initializers of BookOptions: pgnWin is 3, pgnLoss is -1, engineMinGames is 5, and so on. A default-constructed BookOptions therefore supplies every number the button needs, and a second table of defaults, which could drift away from the first, is unnecessary.

QDialogButtonBox already has a RestoreDefaults standard button, which brings its own caption and a platform-appropriate position. It has the reset role, so pressing it emits neither accepted nor rejected and the dialog stays open. The handler can walk m_rows, where each row holds the member pointer, the edit and the readOnly flag. I write only into the edits and leave m_values alone. The values are then read on OK like typed ones, with the same range check, and Cancel drops them. Assigning the defaults to m_values directly would change the dialog's values before the user has confirmed anything.

Read-only rows need care. The engine's win, draw and loss values are displayed but cannot be typed, so a user who reset them by accident could not type the old numbers back. The handler skips them, and they must not count when deciding whether there is something to restore. Take a loaded book with pgnWin 7, engineWin 2 and defaults elsewhere. Today the user must know to type 3. With the button, the PGN "Win" edit becomes "3" and the engine's "Win" edit stays "2". OK then yields pgnWin 3, while Cancel leaves the book at 7.

For the availability I connect textChanged of each edit to one check that compares the texts of the editable rows with the default numbers. Because the signal also fires when the program sets a text, filling the edits with loaded values updates the button as well, without a separate call. The comparison is on text, so "03" for pgnWin counts as different and pressing the button normalises it to "3"; that seems harmless and avoids parsing half-typed input. One side effect is that the button disables itself right after a successful press, so Qt moves the keyboard focus on to another widget. I accept that, since the button has nothing left to do.

A test should load options with changed editable and read-only values, show the dialog, click the button and check that the editable edits show the defaults and the read-only ones their loaded values. It should also check that m_values is untouched until OK, and that the button is disabled for BookOptions{} and enabled again after one edit changes. It still has to be checked that every default lies within its option's range; otherwise OK would refuse a value that the button itself had entered.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/DialogFields.h"
@@ -64,9 +65,32 @@
                                 QString::fromLatin1(GroupTitles[f.group]) + QLatin1Char(')'));
         m_rows.append({f.field, edit, f.readOnly});
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Fills the edits only; m_values follows on OK as for typed values, so Cancel still discards
+    // the defaults. Read-only options keep their values, since the user could not type them back.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const BookOptions defaults{};
+        for (const Row& row : m_rows)
+            if (!row.readOnly) row.edit->setText(QString::number(defaults.*row.field));
+    });
+    // The button is enabled only while an editable field differs from its default. textChanged
+    // also reports texts set by the program, so filling the edits updates the button too.
+    const auto updateRestore = [this, restore] {
+        const BookOptions defaults{};
+        bool differs = false;
+        for (const Row& row : m_rows) {
+            if (row.readOnly) continue;
+            if (row.edit->text() != QString::number(defaults.*row.field)) differs = true;
+        }
+        restore->setEnabled(differs);
+    };
+    for (const Row& row : m_rows)
+        connect(row.edit, &QLineEdit::textChanged, this, updateRestore);
 
     auto* top = new QHBoxLayout;
     top->addWidget(groups[0]);
